The facts about the two functions this library serves are spread over several exports. The name, the category, the linear flag, the parameter names and the model equation are each chosen by that export's own comparison of FtnNum with DECAY and LINE. Adding or renumbering a function means finding all of these tests, and a missed one gives a function that is listed but evaluates to nothing. Keep these five facts together, stated once per function, and have the exports answer from there. What the host receives, also for a number without a function, must stay the same.

Five answers depend on which function the host asks about, and each is worked out separately. kxl_FtnName and kxl_FtnCategory use nested conditional expressions over DECAY and LINE, and kxl_FtnIsLinear compares with LINE. kxl_FTN has an if/else chain with the two equations, while kxl_SelectFTN first rejects other numbers and then picks parameter names with two more conditionals. Nothing ties these tests together, so the description of Decay has to be collected from four exports, plus the linear flag, which it gets only by not being LINE.

The weakness shows when a third function arrives. If someone extends the name and category but forgets the chain in kxl_FTN, the compiler accepts it, the host lists the function, and the evaluation falls through both branches. In kxl_SelectFTN the conditionals have another trap: once the guard lets a third number in, everything that is not DECAY silently gets the names "a" and "b". This file is also an example of how an outside author writes a module, so its shape is likely to be copied.

I want one constant table with a row per function: number, name, category, linear flag, the two parameter names and a pointer to the routine that computes Y. A small lookup, find_function, returns the row or NULL, and the exports read the field they need. A new function with two parameters then gets these facts from one row and one equation. Leaving a field out of the initialiser is still possible in C, but the gap is much easier to see in a row than across exports.

A switch in each export would be tidier than nested conditionals, but it would keep the same numbers repeated in every place, so it does not solve the problem. Indexing the table by FtnNum minus the first number would avoid the search, but it makes the row order carry meaning and needs its own bounds check. With two rows a linear search costs next to nothing, even in kxl_FTN, which is probably called for every data point.

The equations become decay_value and line_value, both taking const pointers to X and P. That suits the interface, which says kxl_FTN reads P and must not change it. decay_value keeps the present order: it calls host.ExtExp, then host_failed, and multiplies by P[0] only if the host routine succeeded. The call through the row stays between flags_enter and flags_leave, so a fault raised by either equation is still tested and recorded as before.

One detail differs in form. Today a failing ExtExp leaves *Y untouched, whereas decay_value returns 0 and kxl_FTN stores it. The result is the same as long as *Y already holds 0 at that point. It probably does, because a number that is neither DECAY nor LINE also leaves *Y unwritten in this chain, but I have to check that kxl_FTN sets it on entry. The library error from host_failed is recorded in both forms.

Numbers without a function need care, because the host walks the whole range asking for names and lists only the non-empty ones. For such a number the name is the empty text today, the category is "KXT: External;*ALL", the linear flag is 0, and kxl_SelectFTN returns KXL_S_OK without writing counts or names. I keep these fallbacks in the exports, next to a NULL test, rather than adding a default row. A default row would need an equation and parameter names that do not exist.

Take LINE with P = {1, 2} and X[0] = 3. At present the name is "Line", the linear flag is 1, the parameters are "a" and "b", and the second branch computes 1 + 2 * 3 = 7. With the table, the LINE row supplies the same texts and flag, and line_value returns 7. For DECAY with P = {2, 0} and X[0] = 5, both forms pass a zero exponent to ExtExp, which should return 1, and both multiply it by P[0] to give 2.

The table has to stand after host_failed, because decay_value calls it, and before the first export. The test variants in kxl_FtnName and kxl_FTN stay where they are: the lookup in kxl_FtnName follows them, and the one in kxl_FTN only compares integers, so doing it before the exception variant changes nothing. kxl_SelectFTN still writes 2 to *NTerms, which matches the two-element parameters array. A function with another number of parameters would need a count in the row, but neither present function calls for one.

Existing tests that load the library should pass unchanged, since no text, status or value moves. What they should pin down is every answer for DECAY and LINE, plus one number in the range that has no function: empty name, general category, linear flag 0, and counts left alone by kxl_SelectFTN. A failing ExtExp deserves a check too, expecting the library error and a Y of 0, because that is the one path where the store to *Y is new.

@@ -102,6 +102,39 @@
     return 1;
 }
 
+/* The model equations, called between flags_enter and flags_leave. */
+static kxl_ext decay_value(const kxl_ext* X, const kxl_ext* P) {
+    const kxl_ext e = host.ExtExp(-P[1] * X[0]);
+    return host_failed() ? 0 : P[0] * e;
+}
+
+static kxl_ext line_value(const kxl_ext* X, const kxl_ext* P) {
+    return P[0] + P[1] * X[0];
+}
+
+/* One function of the library, as the exports describe and evaluate it. */
+typedef struct {
+    int32_t number;
+    const kxl_char16* name;
+    const kxl_char16* category;
+    kxl_bool linear;
+    const kxl_char16* parameters[2];
+    kxl_ext (*value)(const kxl_ext* X, const kxl_ext* P);
+} function_entry;
+
+static const function_entry functions[] = {
+    {DECAY, u"Decay", u"KXT: External;*ALL;Exponential", 0, {u"A", u"k"}, decay_value},
+    {LINE, u"Line", u"KXT: External;*ALL;Linear", 1, {u"a", u"b"}, line_value},
+};
+
+/* The entry of a function number, NULL for a number without a function. */
+static const function_entry* find_function(int32_t FtnNum) {
+    size_t i;
+    for (i = 0; i < sizeof(functions) / sizeof(functions[0]); ++i)
+        if (functions[i].number == FtnNum) return &functions[i];
+    return NULL;
+}
+
 int32_t KxLib_Type(kxl_wstr* out) {
     set_text(out, u"KXFTNLIB");
     return KXL_S_OK;
@@ -171,23 +204,25 @@
 #if KXE_THROW_IN == 2
     if (FtnNum == LINE) kxe_throw();
 #endif
-    set_text(out, FtnNum == DECAY ? u"Decay" : FtnNum == LINE ? u"Line" : u"");
+    const function_entry* const function = find_function(FtnNum);
+    set_text(out, function != NULL ? function->name : u"");
     return KXL_S_OK;
 }
 
 int32_t kxl_FtnCategory(int32_t FtnNum, kxl_wstr* out) {
-    set_text(out, FtnNum == DECAY ? u"KXT: External;*ALL;Exponential"
-                  : FtnNum == LINE ? u"KXT: External;*ALL;Linear"
-                                   : u"KXT: External;*ALL");
+    const function_entry* const function = find_function(FtnNum);
+    set_text(out, function != NULL ? function->category : u"KXT: External;*ALL");
     return KXL_S_OK;
 }
 
 int32_t kxl_FtnIsLinear(int32_t FtnNum, kxl_bool* out) {
-    *out = FtnNum == LINE;
+    const function_entry* const function = find_function(FtnNum);
+    *out = function != NULL && function->linear;
     return KXL_S_OK;
 }
 
 int32_t kxl_FTN(int32_t FtnNum, const int32_t* FVS, const kxl_ext* X, const kxl_ext* K, kxl_ext* P, kxl_ext* Y) {
+    const function_entry* const function = find_function(FtnNum);
     flag_scope flags;
     (void)FVS;
     (void)K;
@@ -197,12 +232,7 @@
     kxe_throw();
 #endif
     flags_enter(&flags);
-    if (FtnNum == DECAY) {
-        const kxl_ext e = host.ExtExp(-P[1] * X[0]);
-        if (!host_failed()) *Y = P[0] * e;
-    } else if (FtnNum == LINE) {
-        *Y = P[0] + P[1] * X[0];
-    }
+    if (function != NULL) *Y = function->value(X, P);
     flags_leave(&flags);
     if (!record->LibError && record->FtnRaise)
         library_error(record->FtnRaiseMsg != NULL ? record->FtnRaiseMsg : u"Evaluation stopped");
@@ -241,13 +271,14 @@
                       kxl_bool* ConstrainParameters) {
     (void)NC, (void)FVS, (void)K, (void)KNames, (void)PLL, (void)PUL, (void)MF_NFVS, (void)MF_NKonsts;
     (void)MF_NTerms, (void)MF_NIV, (void)ConstrainParameters;
-    if (FtnNum != DECAY && FtnNum != LINE) return KXL_S_OK;
+    const function_entry* const function = find_function(FtnNum);
+    if (function == NULL) return KXL_S_OK;
     *NFVS = 0;
     *NKonsts = 0;
     *NTerms = 2;
     *NIV = 1;
-    set_text(&PNames[0], FtnNum == DECAY ? u"A" : u"a");
-    set_text(&PNames[1], FtnNum == DECAY ? u"k" : u"b");
+    set_text(&PNames[0], function->parameters[0]);
+    set_text(&PNames[1], function->parameters[1]);
     return KXL_S_OK;
 }
 
